The imaging tests check picture size limits mostly through the error raised when a limit is passed. They should also pin the answers available beforehand: whether an 8-bit picture, a cel's picture or another animation frame fits, including sizes right at the limit. A wrong answer there would refuse a good file or let a hopeless one through. Please also cover loading only the first bytes of a file, sizing a stream without filling it, row access on emptied and resized images, and shrinking a scene picture into a box. Existing checks must stay.

The size loop in the `TBmp256Image` test asks for pictures that are too large or negative. It expects the `kNoMemory` message and then an image whose stream, file size and stride are all 0. That proves the error, but the header also declares a static `Fits`, which says whether `SetSize` would make the picture. The loop never asks it. If `Fits` and `SetSize` drifted apart, these lines would still pass.

The same pattern recurs for cels. The loop over too-large cels checks that `Decode` raises `kNoMemory` and leaves an empty stream, yet `CelPictureFits` promises the same verdict without decoding anything. It also promises to leave the stream where the pixels begin, which is a second thing worth pinning. `RgbaFrames` goes further: it declares `Fits`, `Spend` and `Add` with limits on each side, on the number of frames and on bytes.

I want the new checks to sit beside the existing ones wherever a loop already holds the right sizes. In the `TBmp256Image` loop, each rejected size also gets `EXPECT_FALSE` on `Fits`. The emptied image must also return `nullptr` from `Row(0)`, because an image without a picture has no row. Keeping both answers in one loop means a size that joins that table later is checked both ways.

Rejections alone would not catch a `Fits` that always says no, so I need sizes that just fit. A width of 4 and a height of 536870642 give 2147482568 bytes of pixels. With the 1078 bytes before the pixels, the file has 2147483646 bytes, which is one below the largest signed 32-bit value. `Fits` must say yes to that. At present this size is never asked about, and calling `SetSize` with it would allocate about 2 GiB, so the static question is the only sensible way to test it.

Row padding deserves its own case. At 65533 x 32768 the unpadded pixels and the 1078 bytes come to 2147386422, which looks acceptable. The stride is 65536, however, so the stored rows alone take 2147483648 bytes and the answer must be no. One row fewer fits. This pair catches a check that multiplies the width where it should multiply the stride.

For cels I use a small lambda that loads the bytes, moves to the start, calls `CelPictureFits` and returns the answer with the position. The explicit `Seek(0)` is deliberate: the header does not say that the function rewinds first, and I do not want the test to depend on it. The lambda serves the too-large cels, the cels in `pictures`, which the test has already decoded, and a short table with exact positions. The pixels begin at byte 4 in an old cel and at byte 32 after a "KiSS" header.

The interesting boundary for a headed cel involves its offset. A cel of 32767 x 32767 at offset (1, 32767) makes a picture of 32768 x 65534, and its file has 2147419190 bytes, so it fits. Moving it one column to the right makes the width 32769 and the stride 32772, and the rows alone then need 2147680248 bytes, so it does not fit. A function that looked only at the cel's own size would answer yes to both. I leave out positions for the headers that are cut short in `pictures`, since the declaration does not spell those out.

`MemoryStream` has a related limit: `LoadFromFile` accepts a largest number of bytes. After the saved file has been read back as 1, 2, 3, 4, 0, 4, 1, I can load it again with limits of 8, 7, 3 and 1. The limits 8 and 7 must give the whole file, 3 must give 1, 2, 3, and 1 must give a single byte, always at position 0. The existing load has no limit, so a broken one would go unnoticed there. A separate stream keeps the later checks on `s` undisturbed.

`SetSizeUnfilled` shares the range rule of `SetSize`, so it should raise `kNoMemory` for -1 and for one byte past `kMaxSize`. For a valid size the test can compare the length and the position, but not the content, because the declaration leaves the new bytes as they are. Comparing them with 0 would demand something that is not promised.

For `RgbaImage` there is no question to ask beforehand, but there is a promise about what remains after the error. Each failure in that loop should leave `Row(0)` as `nullptr`. The image should then accept a size of 2 x 3 and hold 24 zero bytes. Row 2 must start 16 bytes in, and rows -1 and 3 must be `nullptr`.

`RgbaFrames` needs a test of its own, because its limits interact. With the default budget, 8192 x 8192 is exactly 256 MiB and fits, while 8192 x 8193 does not. A width of 65535 fits and 65536 does not, even when the height is 1. For 9 x 9 the edge lies between 324 and 323 bytes. I call `Add` in this table only for sizes that do not fit, which checks the error and the untouched frames without allocating large pictures.

The shared budget is easier to see with 40 bytes. Spending 2 x 2 pixels takes 16 of them, so a frame of 6 x 1 still fits and one of 7 x 1 does not. A refused `Spend` of 7 x 1 must count nothing, otherwise the 6 x 1 answer would change. Two frames of 3 x 1 then fill the budget exactly, and a third must raise the error while the frames and their delays stay. `Clear` has to restore the whole budget and the single play. I avoid calling `Spend` after a frame exists, because its declaration does not say plainly how frames count there. The limit of 1,024 frames is checked with 1 x 1 frames.

`SetPicture::FittedInto` is the one place where a picture is made to fit instead of being refused. `SetPicture` has no width or height accessor, and `Rgb()` alone cannot distinguish 3 x 2 from 2 x 3. I therefore write the result with `EncodePng` and read it back with `DecodePng`, which gives the size and also checks the encoder. A 5 x 3 grey picture is enough: boxes of 4 x 3, 3 x 2 and 5 x 2 all need a factor of 2, and boxes of 2 x 3 and 5 x 1 need a factor of 3.

I pick the greys so that every block mean is a whole number, since the header does not state how means are rounded. The first 2 x 2 block holds 10, 20, 30 and 40, so it becomes 25. The part block at the right edge holds 7 and 9 and becomes 8, which would come out as 4 if the missing pixels were counted as black. With a factor of 3 the two blocks give 21 and 54. A box that already holds the picture must return it unchanged.

Because `RgbaFrames` is now tested directly, I include its header by name and do not rely on the decoder headers to bring it in. No existing expectation has to change. The new cases add little run time, as the sizes near the limits are only asked about or refused, and no picture of that size is ever built.

@@ -3,6 +3,7 @@
 #include "imaging/ImageFileKind.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/PngDecoder.h"
+#include "imaging/RgbaFrames.h"
 #include "imaging/SetPicture.h"
 #include "imaging/TruecolourCel.h"
 #include "support/Test.h"
@@ -74,7 +75,14 @@
         image.SetSize(3, 1);
         EXPECT_EQ(MessageOf([&, w = w, h = h] { image.SetSize(w, h); }), kNoMemory) << w << "x" << h;
         EXPECT_EQ(image.Stream().Size() + image.FileSize() + image.RowStride(), 0);
-    }
+        EXPECT_EQ(image.Row(0), nullptr); // no picture, no rows
+        EXPECT_FALSE(TBmp256Image::Fits(w, h)) << w << "x" << h;
+    }
+    // Asked without making the picture: a file of 2^31 - 2 bytes; rows that are too large only with their padding.
+    const std::tuple<int, int, bool> asked[] = {
+        {4, 536870642, true}, {65533, 32767, true}, {65533, 32768, false}, {10, 4, true}, {0, 0, true}};
+    for (const auto& [w, h, fits] : asked)
+        EXPECT_EQ(TBmp256Image::Fits(w, h), fits) << w << "x" << h;
     image.SetSize(10, 4); // usable again; rows of 12 bytes, stored bottom-up
     image.WritePaletteEntry(1, 255, 128, 0);
     const TBmp256Image::Colour run[] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
@@ -116,6 +124,18 @@
     s.SaveToFile(path); // replaces the longer file wholly
     s.LoadFromFile(path);
     EXPECT_EQ(std::tuple(BytesOf(s), s.Position()), std::tuple(Bytes{1, 2, 3, 4, 0, 4, 1}, 0));
+    const Bytes whole = BytesOf(s);
+    MemoryStream part;
+    for (const int most : {8, 7, 3, 1}) { // more than the file holds, all of it, its first bytes
+        part.LoadFromFile(path, nullptr, most);
+        const Bytes head(whole.begin(), whole.begin() + std::min(most, 7));
+        EXPECT_EQ(std::tuple(BytesOf(part), part.Position()), std::tuple(head, 0)) << most;
+    }
+    for (const std::int64_t size : {std::int64_t{-1}, MemoryStream::kMaxSize + 1})
+        EXPECT_EQ(MessageOf([&] { part.SetSizeUnfilled(size); }), kNoMemory) << size;
+    part.Seek(2);
+    part.SetSizeUnfilled(5); // what the bytes hold is open, their number is not
+    EXPECT_EQ(std::tuple(part.Size(), part.Position()), std::tuple(5, 0));
     s.Seek(2);
     s.SetSize(3);
     EXPECT_EQ(std::tuple(BytesOf(s), s.Position()), std::tuple(Bytes(3), 0));
@@ -171,10 +191,28 @@
         for (const Bytes& cel : {RawOldCel(1, 1, {0x10}), RawHeaded(8, {1, 1}, {1})}) // any form
             EXPECT_EQ(Decode(image, cel, palette, 0), std::tuple(one, Colours(head, rest, n), end))
                 << testing::PrintToString(palette);
+    const auto Asked = [](const Bytes& cel) { // whether the picture fits; where the stream was left
+        MemoryStream file = StreamOf(cel);
+        file.Seek(0);
+        const bool fits = CelPictureFits(file);
+        return std::tuple(fits, file.Position());
+    };
     for (const Bytes& cel : {RawOldCel(65535, 65535, {1}), RawHeaded(8, {65535, 1, 65535, 65535}),
-                             RawHeaded(8, {65535, 65535, 65535, 65535}, {1})}) // too large, leaving no picture
+                             RawHeaded(8, {65535, 65535, 65535, 65535}, {1})}) { // too large, leaving no picture
         EXPECT_EQ((std::tuple{MessageOf([&] { Decode(image, cel, {}, 0); }), image.Stream().Size()}),
                   (std::tuple{kNoMemory, 0}));
+        EXPECT_FALSE(std::get<0>(Asked(cel))) << testing::PrintToString(cel);
+    }
+    for (const auto& [cel, picture] : pictures) // all decoded above
+        EXPECT_TRUE(std::get<0>(Asked(cel))) << testing::PrintToString(picture);
+    const std::tuple<Bytes, bool, int> asked[] = { // a cel; whether its picture fits; where its pixels begin
+        {RawOldCel(3, 3, {1}), true, 4},
+        {RawOldCel(65535, 65535, {1}), false, 4},
+        {RawHeaded(8, {32767, 32767, 1, 32767}, {1}), true, 32}, // 32768 x 65534 with its offset
+        {RawHeaded(8, {32767, 32767, 2, 32767}, {1}), false, 32}, // one column more: rows of 32772 bytes
+        {RawHeaded(4, {3, 3, 1, 1}, {1}), true, 32}};
+    for (const auto& [cel, fits, pixels] : asked)
+        EXPECT_EQ(Asked(cel), std::tuple(fits, pixels)) << testing::PrintToString(cel);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // not per pixel
 }
 
@@ -202,7 +240,13 @@
             MessageOf([&, w = w, h = h] { w || h ? image.SetSize(w, h) : DecodeTruecolourCel(image, huge); });
         EXPECT_EQ(std::tuple(message, image.Width() + image.Height(), image.Rgba().size()),
                   std::tuple(kNoMemory, 0, 0u));
-    }
+        EXPECT_EQ(image.Row(0), nullptr);
+    }
+    image.SetSize(2, 3); // usable again; rows of 8 bytes, top down
+    EXPECT_EQ(image.Rgba(), Bytes(24));
+    EXPECT_EQ(image.Row(2), image.Rgba().data() + 16);
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(image.Row(outside), nullptr) << outside;
 }
 
 TEST(DecodeCel, ColourScalesAndImageFileKinds)
@@ -255,6 +299,42 @@
         SetPicture picture(3, 1, {100, 100, 100});
         draw(picture);
         EXPECT_EQ(picture.Rgb(), rgb);
+    }
+}
+
+// The size of a fitted picture shows only in the PNG file made of it, so that is read back too.
+TEST(SetPicture, FittedIntoShrinksByWholeFactors)
+{
+    // Greys whose block means are whole numbers; the blocks at the right and bottom edges are part blocks.
+    const Rows rows = {{10, 20, 30, 40, 7}, {30, 40, 50, 60, 9}, {1, 3, 5, 9, 199}};
+    const Rows halves = {{25, 45, 8}, {2, 7, 199}}, thirds = {{21, 54}};
+    TBmp256Image image;
+    image.SetSize(5, 3); // its fresh colour table is the grey ramp
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.WritePixel(x, y, rows[y][x]);
+    SetPicture picture(5, 3, {0, 0, 0});
+    picture.DrawBehind(image, 0, 0);
+    const std::tuple<int, int, Rows> boxes[] = { // the room there is; the picture made for it
+        {5, 3, rows}, {100, 3, rows}, {4, 3, halves}, {3, 2, halves}, {5, 2, halves}, {2, 3, thirds}, {5, 1, thirds}};
+    for (const auto& [width, height, fitted] : boxes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Bytes rgb, rgba;
+        for (const Bytes& row : fitted)
+            for (const std::uint8_t grey : row) {
+                rgb.insert(rgb.end(), 3, grey);
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+        const SetPicture shown = picture.FittedInto(width, height);
+        EXPECT_EQ(shown.Rgb(), rgb);
+        MemoryStream png;
+        shown.EncodePng(png);
+        RgbaFrames frames;
+        DecodePng(png, frames);
+        ASSERT_EQ(frames.Frames().size(), 1u);
+        const RgbaImage& read = frames.Frames().front();
+        EXPECT_EQ(std::tuple(read.Width(), read.Height(), read.Rgba()),
+                  std::tuple(static_cast<int>(fitted[0].size()), static_cast<int>(fitted.size()), rgba));
     }
 }
 
@@ -331,3 +411,41 @@
                   std::tuple(message, message == "(no error)" ? 1024u : 0u));
     }
 }
+
+TEST(RgbaFrames, BoundsSidesBytesAndFrames)
+{
+    constexpr std::int64_t kBytes = RgbaFrames::kMaxBytes, kSide = RgbaFrames::kMaxSide;
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, bool> sizes[] = { // bytes allowed; a frame; whether it fits
+        {kBytes, kSide, 1, true},   {kBytes, 1, kSide, true},   {kBytes, kSide + 1, 1, false}, {kBytes, 1, kSide + 1, false},
+        {kBytes, 8192, 8192, true}, {kBytes, 8192, 8193, false}, {324, 9, 9, true},             {323, 9, 9, false}};
+    for (const auto& [bytes, width, height, fits] : sizes) {
+        RgbaFrames frames(bytes);
+        EXPECT_EQ(frames.Fits(width, height), fits) << width << "x" << height;
+        if (fits) continue; // not made: some are large
+        const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+        EXPECT_EQ(MessageOf([&] { frames.Add(w, h, 0); }), kNoMemory) << w << "x" << h;
+        EXPECT_EQ(frames.Frames().size(), 0u);
+    }
+    RgbaFrames frames(40); // ten pixels, shared by the frames and what they are made from
+    EXPECT_TRUE(frames.Spend(2, 2));
+    EXPECT_FALSE(frames.Spend(7, 1)); // counting nothing: six pixels are left
+    EXPECT_EQ(std::tuple(frames.Fits(6, 1), frames.Fits(7, 1)), std::tuple(true, false));
+    EXPECT_EQ(frames.Add(3, 1, 20).Rgba(), Bytes(12));
+    EXPECT_EQ(std::tuple(frames.Fits(3, 1), frames.Fits(4, 1)), std::tuple(true, false));
+    frames.Add(3, 1, 30);
+    frames.SetPlays(0);
+    EXPECT_EQ(MessageOf([&] { frames.Add(3, 1, 40); }), kNoMemory); // the frames stay as they were
+    EXPECT_EQ(std::tuple(frames.Frames().size(), frames.Delays(), frames.Plays()),
+              std::tuple(2u, std::vector<std::int32_t>{20, 30}, 0));
+    frames.Clear(); // all ten pixels again
+    EXPECT_EQ(std::tuple(frames.Frames().size(), frames.Delays().size(), frames.Plays()), std::tuple(0u, 0u, 1));
+    EXPECT_EQ(std::tuple(frames.Fits(10, 1), frames.Fits(11, 1)), std::tuple(true, false));
+    RgbaFrames many;
+    for (std::size_t i = 0; i < RgbaFrames::kMaxFrames; ++i) {
+        EXPECT_TRUE(many.Fits(1, 1)) << i;
+        many.Add(1, 1, 0);
+    }
+    EXPECT_FALSE(many.Fits(1, 1)); // by their number: the bytes are few
+    EXPECT_EQ(MessageOf([&] { many.Add(1, 1, 0); }), kNoMemory);
+    EXPECT_EQ(many.Frames().size(), RgbaFrames::kMaxFrames);
+}
